When the phrase report of the UTF-8 text differs from the converted code page report, the test says only that the comparison is false and which case it was. The long case compares more than 2 MiB, so that gives no lead. A failure should say where the two reports first differ and show the bytes there in readable form, without printing either report whole. What counts as equal must stay the same.

The comparison in SameReportAsTheCodePageTextInUtf8 is EXPECT_TRUE over a plain == of two strings, followed by c.name. When the strings differ, GoogleTest can print only the expression, "Actual: false" and the case name. For the long case, the assertion just above requires the code page report to exceed 2 MiB. A single wrong byte where two pieces meet would therefore look exactly like a report that is wrong from its first line, and whoever investigates has to add printing by hand before learning anything.

The obvious alternative is EXPECT_EQ on the two strings, but it prints both values, which for the long case means megabytes of output. That is probably why the check is written with EXPECT_TRUE. I keep EXPECT_TRUE and give it a testing::AssertionResult from a helper, same_report. It decides with the same == as today, so the check passes and fails for exactly the same strings, and c.name stays on the message. Only on failure does it look for the first differing offset, count the line, and quote a short stretch of each report.

The quoted stretch needs care. A difference can fall in the middle of a two-byte Hebrew letter, and raw page 862 bytes are not valid UTF-8, so printing them directly could garble the output. bytes_around therefore writes printable ASCII as it is and every other byte as \xNN. It starts at most 24 bytes before the difference and takes at most 48 bytes. One report may also be a prefix of the other. The scan then stops at the end of the shorter one, the offset equals its size, and substr is still valid at that position. Both sizes are in the message, so a truncated report is easy to recognise.

Take "ab\r\n\x80 c" against "ab\r\n\xD7\x90 c", a letter left in page 862 where UTF-8 is expected. The present form says false and nothing about the place. The new message says the first difference is at offset 4 (line 2), quotes ab\x0D\x0A\x80 c out of 7 bytes on one side, and ab\x0D\x0A\xD7\x90 c out of 8 bytes on the other. For "ab" against "abc" it gives offset 2 (line 1), with sizes 2 and 3. Offsets count from 0 and lines from 1.

The message matters only when something is broken, so a mistake in it would stay unnoticed while the report test passes. A small test of the helper should pin that equal strings succeed, that the page 862 example fails, and that its message holds the offset, the line and the escaped bytes of both sides. The helpers need std::count and std::snprintf, so I include <algorithm> and <cstdio> directly rather than rely on another header to bring them in.

@@ -3,6 +3,8 @@
 // UTF-8, across the pieces a long report is written in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,41 @@
   return out;
 }
 
+// The bytes of a report around an offset, all but printable ASCII as \xNN.
+std::string bytes_around(const std::string& report, size_t at) {
+  const size_t from = at > 24 ? at - 24 : 0;
+  std::string out;
+  for (unsigned char c : report.substr(from, 48)) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' ? "%c" : "\\x%02X", c);
+    out += shown;
+  }
+  return out;
+}
+
+// Whether two reports are the same bytes; when not, where they first differ
+// (a long report is too much to print whole).
+testing::AssertionResult same_report(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " (line "
+         << 1 + std::count(got.data(), got.data() + at, '\n') << ")\n"
+         << "  got  (" << got.size() << " bytes): " << bytes_around(got, at) << "\n"
+         << "  want (" << want.size() << " bytes): " << bytes_around(want, at);
+}
+
+TEST(SameReport, TellsWhereTheReportsFirstDiffer) {
+  EXPECT_TRUE(same_report("ab\r\n", "ab\r\n"));
+  const testing::AssertionResult result = same_report("ab\r\n\x80 c", "ab\r\n\xD7\x90 c");
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(told.find("offset 4 (line 2)"), std::string::npos) << told;
+  EXPECT_NE(told.find("ab\\x0D\\x0A\\x80 c"), std::string::npos) << told;
+  EXPECT_NE(told.find("ab\\x0D\\x0A\\xD7\\x90 c"), std::string::npos) << told;
+}
+
 TEST(Utf8PhraseReport, SameReportAsTheCodePageTextInUtf8) {
   struct Case {
     const char* name;
@@ -75,7 +112,7 @@
     if (c.lines > 100) {
       ASSERT_GT(from_code_page.size(), size_t{2} << 20);
     }
-    EXPECT_TRUE(report_of(utf8_text) == utf8_of(from_code_page)) << c.name;
+    EXPECT_TRUE(same_report(report_of(utf8_text), utf8_of(from_code_page))) << c.name;
   }
 }
 
